Typing `polvenka help` or `polvenka help calc`, as many command-line programs allow, is refused today as an unknown argument with status 2. Please make `help` a command. Alone, or with `-h` or `--help`, it should print the program's usage with status 0. Followed by a command's name, it should print what that command's `--help` prints. Any other argument should still be refused with the usage, naming the arguments that are wrong. The usage should mention `help` in both languages. A plan file named exactly `help` will then need a path such as `./help` to be opened.

The program recognises a command by looking up the first argument in `kSubcommands`, and that table holds calculating commands such as `calc` and `borrowable`, with no entry for `help`. The contract of `answerCommandLine` is that anything which is not a command, a plan operand or one of the two options is refused with the usage and status 2. So a user who types `polvenka help` does get the usage, but on standard error, under an "unknown argument" line and with a failure status. For `polvenka help calc` the result is worse, because the text printed is the program's general usage and not the description of `calc` that was asked for.

The natural place for this is the table itself. Each `Subcommand` pairs a name with a function that takes the following arguments and the language, which is exactly what `help` needs. An entry there gets the same dispatch as the other commands. The alternative is a special case ahead of the lookup, but then every other place that consults the command names would need the same exception. The plan operand check probably goes through the same table, so a separate branch could easily disagree with it.

The table entry creates a small ordering problem. `answerHelp` has to walk `kSubcommands` to find the named command, while `kSubcommands` has to hold the address of `answerHelp`. It also calls `usage` and `refusal`, which are defined further down. I therefore declare `answerHelp` just before the table and define it after `refusal`, so that nothing existing has to move.

For a named command, `answerHelp` calls that command's own function with the single argument `--help`. Every subcommand takes `--help`, so the text comes from the command itself and the two spellings cannot drift apart. Calling `calcUsage` and `refinanceUsage` directly would be possible for those two, but no such function is declared for `borrowable` or `compare`, so the table would need a second column for no benefit.

Since `help` is now a command, it has to follow the advice in the usage that `polvenka COMMAND --help` works for each. `answerHelp` therefore treats no arguments, a lone `-h` and a lone `--help` alike and returns the general usage. This also settles `polvenka help help`: the loop finds `help` in the table and calls `answerHelp` with `--help`, which returns the usage at once, so the recursion is one level deep.

Wrong arguments go through the existing `refusal`, which keeps status 2, empty standard output and the usage after the message. What the message names matters here. For `polvenka help clac`, where no command matches, it says `polvenka: unknown argument: clac`. For `polvenka help calc extra`, `calc` is fine and only `extra` is blamed, so the rest of the list is passed on when the first argument is a known command. By contrast, `polvenka help calc` now returns the answer of `calc --help`, where today it ends in a refusal with status 2.

One existing behaviour changes. A single operand that names an existing file is taken as a plan to open, so `polvenka help` opens a file called `help` today if there is one. Command names probably take precedence over files there already, as they do for `calc`, and `help` now joins them. A path such as `./help` does not equal the command's name, so it still reaches the file. I also add the new form to the synopsis and to the closing sentence of both usage texts, keeping `polvenka COMMAND --help` in place because it remains valid.

A test should pin that `help`, `help -h`, `help --help` and `help help` give the same answer as `--help`, in both languages, with status 0 and nothing on standard error. It should also compare `help NAME` with `NAME --help` for each calculating command. For the refusals, `help clac` and `help calc extra` should end with status 2 and name `clac` and `extra` respectively. Finally, `planOperand` should return nothing for `help` even when a file of that name exists.

@@ -28,9 +28,13 @@
     const char* name;
     CommandLineAnswer (*answer)(const QStringList& arguments, Language language);
 };
+// "polvenka help [COMMAND]": declared here for the table, which it looks the command up in.
+CommandLineAnswer answerHelp(const QStringList& arguments, Language language);
+
 // A command is recognised only as the first argument after the program's name, and its function
 // receives the arguments that follow.
 const Subcommand kSubcommands[] = {
+    {"help", answerHelp},
     {"calc", runCalc},
     {"borrowable", answerBorrowable},
     {"compare", runCompare},
@@ -43,6 +47,7 @@
             "使い方: polvenka [オプション]\n"
             "        polvenka プランファイル\n"
             "        polvenka コマンド [オプション]\n"
+            "        polvenka help [コマンド]\n"
             "借入額から返済額を、返済額から借入額を、交互にシミュレーションします。\n"
             "オプションを付けずに起動すると、ウィンドウを開きます。プランファイル（.polvenka）を\n"
             "指定すると、それを開いたウィンドウになります。\n"
@@ -56,12 +61,13 @@
             "  borrowable     収入から借入可能額を求めます\n"
             "  compare        保存したプランを2つから4つ並べて比べます\n"
             "  refinance      借り換えで得になるか、何か月目から得になるか\n"
-            "詳しくは polvenka コマンド --help を見てください。\n");
+            "詳しくは polvenka コマンド --help か polvenka help コマンド を見てください。\n");
     }
     return QStringLiteral(
         "Usage: polvenka [option]\n"
         "       polvenka PLAN_FILE\n"
         "       polvenka COMMAND [option]...\n"
+        "       polvenka help [COMMAND]\n"
         "Simulates a level-payment loan both ways: from the loan amount to the repayments, and\n"
         "from the repayments to the loan amount. Started without options, it opens its window;\n"
         "given a plan file (.polvenka), it opens the window with that plan.\n"
@@ -75,7 +81,7 @@
         "  borrowable     the loan an income allows\n"
         "  compare        two to four saved plans side by side\n"
         "  refinance      whether refinancing pays, and from which month\n"
-        "See polvenka COMMAND --help for each.\n");
+        "See polvenka COMMAND --help for each, or polvenka help COMMAND.\n");
 }
 
 // The arguments the parser refused, in the order typed: unknown options, options given a value
@@ -113,6 +119,23 @@
     return {2, QString(), message.arg(what) + usage(language)};
 }
 
+CommandLineAnswer answerHelp(const QStringList& arguments, Language language) {
+    // "help" takes "-h" and "--help" as every command does; its own usage is the program's.
+    const bool ownHelp =
+        arguments.size() == 1 && (arguments.first() == QLatin1String("-h") ||
+                                  arguments.first() == QLatin1String("--help"));
+    if (arguments.isEmpty() || ownHelp) return {0, usage(language), QString()};
+    // "help calc" is "calc --help": each command describes itself.
+    for (const Subcommand& command : kSubcommands) {
+        if (arguments.first() != QLatin1String(command.name)) continue;
+        // The command is known, so only what follows it is to blame.
+        if (arguments.size() > 1)
+            return refusal(arguments.mid(1).join(QLatin1Char(' ')), language);
+        return command.answer(QStringList{QStringLiteral("--help")}, language);
+    }
+    return refusal(arguments.join(QLatin1Char(' ')), language);
+}
+
 }  // namespace
 
 Language messageLanguage(const QStringList& uiLanguages) {
